The tests that compare pixels for GWorldToPicture, and for the trip to JPEG and back, paint a world that is always 40 by 30 pixels with its top left at (0, 0). Code that mixed up a world's port bounds with its width and height would look correct there. Please also cover a painted world that begins away from the origin: its picture should play back the same pixels at every depth, both in its own place and at the origin. A JPEG made from it should come back at (0, 0) with the right size and colours.

The painted test world has one shape today. The World constructor takes only a depth, passes kBounds to NewGWorld, and paints the two literal rectangles { 0, 0, 30, 20 } and { 0, 20, 30, 40 }. PixelsOf is tied to the same shape: it makes its world with kBounds, erases kBounds, draws the picture into kBounds and reads 30 rows of 40 columns. JpegOfTestWorld starts from a default World, so the JPEG checks that use it inherit that shape too.

The weakness is that kBounds begins at (0, 0). For such a rectangle, right equals the width and bottom equals the height, and local coordinates coincide with offsets into the pixels. A GWorldToPicture that recorded from (0, 0) instead of from the port's top left, or used right as a width, would give the same pixels for this world. The pixel comparison is the strongest check there is on the result, and it cannot notice this class of mistake.

The documented behaviour is clear enough to test. GWorldToPicture promises a picture that draws the world's pixels, and NewGWorld makes a world whose port bounds are the rectangle it was given. DrawPicture maps the picture's frame to the destination rectangle. So a world at { 5, 7, 21, 39 } should give a picture with that frame, and drawing it into a rectangle of the same size should reproduce the pixels without scaling, wherever that rectangle is.

I prefer to give the existing helpers an optional rectangle over writing a second painted world inside the new cases. World, PixelsOf and JpegOfTestWorld each get a const Rect& parameter that defaults to kBounds. Calls that pass only a depth, only a picture or nothing keep their meaning, and the painting and reading code stays in one place. Building a world by hand in each case would repeat the painting, and PixelsOf would still read the wrong shape.

In the constructor the split column has to be computed. I take middle as half of left plus right, which for kBounds is 20, so the two rectangles come out as { 0, 0, 30, 20 } and { 0, 20, 30, 40 }, exactly the present literals. For { 5, 7, 21, 39 } middle is 23, and the halves are { 5, 7, 21, 23 } and { 5, 23, 21, 39 }, each 16 columns wide. The comment about columns 0–19 and 20–39 holds only for kBounds, so it has to say so.

PixelsOf shows most clearly why the reader must change as well. If it were handed the picture of the offset world today, it would stretch a 32 by 16 frame over 40 by 30 pixels. Index 264 of its result would then be column 24 of row 6, which lies in the right half and is blue. With the frame passed in, the rows are 32 pixels long, so index 264 is column 8 of row 8, which lies in the left half and is red. The vector starts at the frame's own top left, so for the offset frame pixel (7, 5) is at index 0 and pixel (38, 20) is at index 511. With the default frame the index stays v*40+h.

The numbers of the new rectangle are chosen with some care. Top and left are different and neither is 0, so swapping them or dropping either one shows. Left is 7, which is no multiple of 8, so at the shallow depths the local coordinate does not line up with a byte even though the pixels themselves start at the beginning of a row. Width and height differ from each other and from those of kBounds.

JPEG adds a constraint of its own. Colour may be stored at half resolution, in which case one coded unit covers 16 by 16 pixels. If the border between red and blue fell inside such a unit, the loss could spread to the sampled pixels and exceed the default tolerance of IsNear, 0x0800 per component. With 32 columns split in the middle, the border falls exactly between two units, and the samples at columns 8 and 24 of row 8 sit well inside areas of one colour. That lets the new case keep the default tolerance.

The picture case goes through the depths 1, 2, 4, 8, 16 and 32, as rows are packed differently at each of them. It checks the frame, then plays the picture into its own bounds and into a rectangle of the same size at (0, 0), and compares both results with what World::At reads from the source. Playing it in two places matters: the first shows that the local coordinates survive, and the second shows that the pixels follow the frame and are not nailed to absolute positions.

Comparing against the source alone has a blind spot, because a world that was never painted would match its own picture. At depth 32 I therefore also require the first pixel to equal kRed and the last to equal kBlue. At the shallow depths red and blue may be replaced by the nearest colours of the table, so there the comparison with the source is the right measure, and I do not state absolute colours.

For the JPEG case the expected frame is different. An image file holds no origin, and the natural bounds that the importer reports are at (0, 0). The exporter draws a picture on white at its frame's size, so the returned picture should have the frame { 0, 0, 16, 32 }. If the offset leaked into the export, white would show at the edges or the size would be off. The frame check and the two colour samples would catch a wrong size or a large shift, though not a shift of a few pixels, which the picture case covers more exactly.

Nothing in the toolkit has to change for this, and I expect the new cases to hold as it stands, because they rest on documented behaviour. The handles are released as elsewhere in these tests: each picture goes to KillPicture and the JPEG handle to DisposeHandle, the latter after the picture has been drawn.

@@ -77,17 +77,22 @@
 
 // 30 pixels high, 40 wide.
 constexpr Rect kBounds = { 0, 0, 30, 40 };
+// 16 pixels high, 32 wide, away from the origin; and the same size at the origin. Each half is 16
+// columns wide, so the border between the colours does not fall inside a coded unit of a JPEG.
+constexpr Rect kOffsetBounds = { 5, 7, 21, 39 }, kAtOrigin = { 0, 0, 16, 32 };
 constexpr RGBColor kRed = { 0xFFFF, 0, 0 }, kBlue = { 0, 0, 0xFFFF };
 
 // Left half red, right half blue.
 struct World {
-    // Columns 0–19 are painted red and 20–39 blue. The saver keeps this world current only inside
-    // the constructor.
-    explicit World(short inDepth = 32)
+    // In kBounds, columns 0–19 are painted red and 20–39 blue; other bounds are halved alike. The
+    // saver keeps this world current only inside the constructor.
+    explicit World(short inDepth = 32, const Rect& inBounds = kBounds)
     {
-        REQUIRE(NewGWorld(&fWorld, inDepth, &kBounds, nullptr, nullptr, 0) == noErr);
+        REQUIRE(NewGWorld(&fWorld, inDepth, &inBounds, nullptr, nullptr, 0) == noErr);
         const StGWorldSaver saver(fWorld, nullptr);
-        const Rect left = { 0, 0, 30, 20 }, right = { 0, 20, 30, 40 };
+        const short middle = (short)((inBounds.left + inBounds.right) / 2);
+        const Rect left = { inBounds.top, inBounds.left, inBounds.bottom, middle };
+        const Rect right = { inBounds.top, middle, inBounds.bottom, inBounds.right };
         RGBForeColor(&kRed);
         PaintRect(&left);
         RGBForeColor(&kBlue);
@@ -128,22 +133,22 @@
            inPixel.blue >> 8 == inColor.blue >> 8;
 }
 
-// Draws the picture at its own size into a new world.
-std::vector<RGBColor> PixelsOf(PicHandle inPicture)
+// Draws the picture into a new world with the bounds inFrame, which should be of the picture's size.
+std::vector<RGBColor> PixelsOf(PicHandle inPicture, const Rect& inFrame = kBounds)
 {
     GWorldPtr made = nullptr;
     // The World below adopts this world, so it is disposed of on return while the vector keeps the
     // colours.
-    REQUIRE(NewGWorld(&made, 32, &kBounds, nullptr, nullptr, 0) == noErr);
+    REQUIRE(NewGWorld(&made, 32, &inFrame, nullptr, nullptr, 0) == noErr);
     const World world(made);
     const StGWorldSaver saver(world, nullptr);
     // Erases first, so anything the picture leaves undrawn reads as white.
-    EraseRect(&kBounds);
-    DrawPicture(inPicture, &kBounds);
+    EraseRect(&inFrame);
+    DrawPicture(inPicture, &inFrame);
     std::vector<RGBColor> pixels;
-    // Row-major order, so pixel (h, v) is at index v*40+h.
-    for (short v = 0; v < 30; ++v)
-        for (short h = 0; h < 40; ++h)
+    // Row-major order from the frame's top left, so in kBounds pixel (h, v) is at index v*40+h.
+    for (short v = inFrame.top; v < inFrame.bottom; ++v)
+        for (short h = inFrame.left; h < inFrame.right; ++h)
             GetCPixel(h, v, &pixels.emplace_back());
     return pixels;
 }
@@ -175,9 +180,9 @@
 
 // Red/blue world, then picture, then JPEG. The picture is killed here and the caller owns the
 // returned handle.
-Handle JpegOfTestWorld()
-{
-    const World world;
+Handle JpegOfTestWorld(const Rect& inBounds = kBounds)
+{
+    const World world(32, inBounds);
     const PicHandle picture = GWorldToPicture(world, srcCopy);
     REQUIRE(picture);
     Handle jpeg = nullptr;
@@ -427,6 +432,34 @@
         CHECK(same);
         KillPicture(picture);
         SetGWorld(nullptr, nullptr);
+    }
+}
+
+TEST_CASE("GWorldToPicture: a world away from the origin plays back in its place and at the origin")
+{
+    for (const short depth : { 1, 2, 4, 8, 16, 32 }) {
+        CAPTURE(depth);
+        const World world(depth, kOffsetBounds);
+        const PicHandle picture = GWorldToPicture(world, srcCopy);
+        REQUIRE(picture);
+        Rect frame;
+        CHECK(EqualRect(QDGetPictureBounds(picture, &frame), &kOffsetBounds));
+        const std::vector<RGBColor> inPlace = PixelsOf(picture, kOffsetBounds);
+        const std::vector<RGBColor> atOrigin = PixelsOf(picture, kAtOrigin);
+        bool same = true;
+        size_t index = 0;
+        for (short v = kOffsetBounds.top; v < kOffsetBounds.bottom; ++v)
+            for (short h = kOffsetBounds.left; h < kOffsetBounds.right; ++h, ++index) {
+                const RGBColor wanted = world.At(h, v);
+                same = same && IsShown(inPlace[index], wanted) && IsShown(atOrigin[index], wanted);
+            }
+        CHECK(same);
+        // Shows that the world was painted from corner to corner, so the comparison means something.
+        if (depth == 32) {
+            CHECK(EqualRGB(inPlace.front(), kRed));
+            CHECK(EqualRGB(inPlace.back(), kBlue));
+        }
+        KillPicture(picture);
     }
 }
 
@@ -530,6 +563,21 @@
     const std::vector<RGBColor> pixels = PixelsOf(picture);
     CHECK(IsNear(pixels[15 * 40 + 8], kRed));
     CHECK(IsNear(pixels[15 * 40 + 32], kBlue));
+    KillPicture(picture);
+    DisposeHandle(jpeg);
+}
+
+TEST_CASE("ConvertPictureToJPEG, ConvertJPEGToPicture: the image of an offset world begins at (0, 0)")
+{
+    const Handle jpeg = JpegOfTestWorld(kOffsetBounds);
+    PicHandle picture = nullptr;
+    REQUIRE(ConvertJPEGToPicture(jpeg, &picture) == noErr);
+    // A JPEG holds a size but no origin.
+    Rect frame;
+    CHECK(EqualRect(QDGetPictureBounds(picture, &frame), &kAtOrigin));
+    const std::vector<RGBColor> pixels = PixelsOf(picture, kAtOrigin);
+    CHECK(IsNear(pixels[8 * 32 + 8], kRed));
+    CHECK(IsNear(pixels[8 * 32 + 24], kBlue));
     KillPicture(picture);
     DisposeHandle(jpeg);
 }
